In the script fuzz target, every entry of the small catalog has its number typed by hand, although that number only repeats the entry's position in its list. Adding an entry anywhere but at the end means renumbering the ones after it, and a slip would leave a duplicate or a gap that nothing in the target reports. The literal formatting likewise repeats the same quoted-length expression for integers, floats and text. Please state each of these facts once, so the catalog and the formatting are easy to extend. What gets formatted and bound must stay the same.

The catalog that the fuzz target binds against is three short lists built through `Entry`. Its first parameter is the entry number, and in all three lists that number counts up from 0 in the order of the list. The number therefore carries no information that the position does not already give. It is still a separate literal that somebody has to keep in step, and neither `Entry` nor the lambda compares it with the position.

The cost shows when the catalog grows. Suppose I put a new action between "Load File" and "Set Attribute value" and give it number 1. Under the present lines the actions are then numbered 0, 1, 1, 2 until I also retype the numbers of the two entries behind it. If I forget, the catalog still compiles and the target still runs, but two actions claim the number 1. How `Catalog::At` treats that depends on its implementation, which I would have to check. In either case the fuzzer would be exercising a catalog of a shape that nobody meant to test. When the numbers come from the position, the same insertion gives 0, 1, 2, 3 with no further work.

So I take the number out of `Entry` and let a small function, `Numbered`, assign it while walking a finished list. Each of the three lists goes through `Numbered` on its own, so each starts again at 0, as the literals do today. A counter inside `Entry` would look shorter, but it would run on from the actions into the conditions and the expressions, and it would need a reset between lists. Keeping the literals and asserting that they match the position would catch the slip, but it would also keep the duplication that causes it.

With the number gone, the remaining noise in the lists is the empty parameter list and the zero flags, so `Entry` gets defaults for both. "Start Parsing" and "On Element" then need only their names. I leave `ResultCodeInteger` written out for "XmlElemAttribVal" even though its value is 0, because it states a result type and stands next to entries that state theirs. The default of 0 deserves a comment for conditions: a condition whose flags lack 0x20 counts as triggered, so one added without flags is a triggered condition. That is right for "On Element", while "Load Successful?" keeps its explicit 0x220. I also give each entry its own line, since the position now decides the number and should be easy to count.

The second repetition is in `FormatLiterals`. The integer, float and text cases each build a `Value`, pass it to `FormatQuoted` and add the size, and the text case adds the sizes from `EscapeLineBreaks` and `HexBytes`. Anyone who wants another form applied to literals of all three kinds has to touch three cases. I move that into `FormatLiteral`, which takes a `Value`, always measures the quoted form, and measures the other two forms when the type is `ValueType::Text`. The switch is then left with choosing the field that holds the literal.

I considered going further and converting an `Expr` to a `Value` in one function, so that `FormatQuoted` would be called after the switch. A call has no literal value, however, so that function would need a dummy result for `Expr::Kind::Call`, and the caller would have to test for calls first. Keeping the switch avoids both, and it still names every kind without a `default`, so a compiler that warns about unhandled enumerators can still do so.

The totals do not move. For a text literal of two bytes, the letter a and a line feed, the present case adds 5 for the quoted form, 3 for the escaped form and 4 for the hexadecimal form, which makes 12. `FormatLiteral` receives the same two bytes in `value.text` and returns 5 plus 3 plus 4, again 12. For the integer 7 both versions add 1, because the text branch is not taken.

Text with embedded zero bytes is the input I want to be careful about, since a fuzzer produces it readily. The bytes travel as a `std::string` into `Value::Text` and are read from there by all three formatters, so the length is preserved. The temporary `Value` lives until the end of the full expression, so the reference parameter of `FormatLiteral` is safe. Calls still recurse into `e.args` exactly as before.

`FormatQuoted` is the only formatter here that sees integers and floats. `FormatValue` is not called in these cases, and adding it would widen what the target exercises, so I keep it out of a change that should preserve behaviour. As a check, the target should build cleanly and replay any existing corpus without a crash. It is also worth confirming once that number 1 among the actions is still "Set Attribute value" with codes 45 and 22, and that number 3 among the expressions is still "Ratio".

@@ -15,9 +15,10 @@
 
 using namespace HostSim;
 
-CatalogEntry Entry(int number, const char* name, std::vector<uint16_t> codes, uint16_t flags) {
+// An entry still without its number (see Numbered). Without `flags` a condition is a triggered
+// one.
+CatalogEntry Entry(const char* name, std::vector<uint16_t> codes = {}, uint16_t flags = 0) {
   CatalogEntry e;
-  e.number = number;
   e.names.push_back(name);
   e.parameterCodes = std::move(codes);
   e.flags = flags;
@@ -25,17 +26,42 @@
   return e;
 }
 
+// The entries, each numbered by its position in the list, from 0.
+std::vector<CatalogEntry> Numbered(std::vector<CatalogEntry> entries) {
+  int number = 0;
+  for (CatalogEntry& e : entries) e.number = number++;
+  return entries;
+}
+
 const Catalog& FuzzCatalog() {
   static const Catalog catalog = [] {
     Catalog c;
-    c.actions = {Entry(0, "Load File", {40}, 0), Entry(1, "Set Attribute value", {45, 22}, 0),
-                 Entry(2, "Start Parsing", {}, 0)};
-    c.conditions = {Entry(0, "Load Successful?", {}, 0x220), Entry(1, "On Element", {}, 0)};
-    c.expressions = {Entry(0, "XmlFileName", {}, ResultCodeText), Entry(1, "XmlAttribName", {1}, ResultCodeText),
-                     Entry(2, "XmlElemAttribVal", {3}, ResultCodeInteger), Entry(3, "Ratio", {}, ResultCodeFloat)};
+    c.actions = Numbered({
+        Entry("Load File", {40}),
+        Entry("Set Attribute value", {45, 22}),
+        Entry("Start Parsing"),
+    });
+    c.conditions = Numbered({
+        Entry("Load Successful?", {}, 0x220),
+        Entry("On Element"),
+    });
+    c.expressions = Numbered({
+        Entry("XmlFileName", {}, ResultCodeText),
+        Entry("XmlAttribName", {1}, ResultCodeText),
+        Entry("XmlElemAttribVal", {3}, ResultCodeInteger),
+        Entry("Ratio", {}, ResultCodeFloat),
+    });
     return c;
   }();
   return catalog;
+}
+
+// Formats one literal in every form the target covers (text also as a box or log line and as a
+// dump); returns the total length.
+size_t FormatLiteral(const Value& value) {
+  size_t total = FormatQuoted(value).size();
+  if (value.type == ValueType::Text) total += EscapeLineBreaks(value.text).size() + HexBytes(value.text).size();
+  return total;
 }
 
 size_t FormatLiterals(const std::vector<Expr>& values) {
@@ -43,13 +69,13 @@
   for (const Expr& e : values) {
     switch (e.kind) {
       case Expr::Kind::Integer:
-        total += FormatQuoted(Value::Integer(e.integer)).size();
+        total += FormatLiteral(Value::Integer(e.integer));
         break;
       case Expr::Kind::Float:
-        total += FormatQuoted(Value::Float(e.real)).size();
+        total += FormatLiteral(Value::Float(e.real));
         break;
       case Expr::Kind::Text:
-        total += FormatQuoted(Value::Text(e.text)).size() + EscapeLineBreaks(e.text).size() + HexBytes(e.text).size();
+        total += FormatLiteral(Value::Text(e.text));
         break;
       case Expr::Kind::Call:
         total += FormatLiterals(e.args);
